The batched layer setter exists so that many layer writes go to the drawing host in one step. When the host refuses one of them, the position, number and description travel back as one bus error. The bus error tests check single refusals, timeouts and lost hosts, but not this batch refusal, so work on the batch path could break it unnoticed. Please cover it: the message text, the round trip for each position in a sample batch, a position past the end or in an empty batch, unreadable text, and bus errors that are not batch refusals.

The opening comment says that these tests are about how failed bus calls become the caller's AcadError, and the cases keep to that. A single refusal is encoded, sent through a QDBusMessage error and decoded again, and a bar in its description has to survive. The batched layer setter has its own error, named by dbus::kLayerWriteRefusedName, and its own pair of functions, encodeLayerWriteRefused and decodeLayerWriteRefused. No test here calls either of them.

That gap matters because the batch is the fast way to switch many layers: it replaces a series of single setter calls with one step. Anyone who tunes that path will probably touch how its result and its refusal are carried. A test file has no hot path of its own to speed up, so the useful contribution here is to pin the batch's error behaviour, which makes later performance work on it safe.

The header documents the message as "<position>|<number>|<description>", and I want that text pinned literally once. A round trip alone would still pass if both functions changed the order of the fields together, while a host and a viewer built at different times would stop understanding each other. For position 1, kKeyNotFound and the description "Key not found: 壁|柱", the expected text is "1|-2145386476|Key not found: 壁|柱". Today nothing in these tests would notice a different text.

For the round trip I use a batch of three writes to three different layers and refuse positions 0, 1 and 2 in turn. This covers the first and the last valid position, where an off-by-one error in a range check would show. The layer name is not part of the message, so the decoder has to take it from the writes it is given. With distinct names, a refusal at position 2 must come back with 通り芯, and a decoder that looked up a neighbouring write would fail. The description keeps its bar, for the same reason as in the single refusal test: the description is the last field, so further bars belong to it.

The other half is what must not be taken for a batch refusal. The decoder promises a result only for a position inside the batch. With three writes, the message "3|-2145386476|Key not found: 壁" names the position just past the end, so the result must be empty. The message "0|-2145386476|Key not found: 壁" is valid for the three writes, but with an empty batch it must also give an empty result, because there is no write it could refer to. A text such as "no number" has no position at all and gives an empty result too.

The error name has to count as well as the text. I send a well-formed batch message under dbus::kErrorName, the name of an ordinary host refusal, and expect no batch refusal from it. A plain NoReply error gets the same expectation, since a missing answer says nothing about which write failed. If either were misread, the caller would blame one layer for a failure that has another cause.

I considered checking what decodeBusError makes of a batch refusal error. The header describes that function in terms of the host's own refusal and then "anything else", which leaves room for interpretation for this name, so I leave the question out instead of fixing an answer that nobody has stated. Every expectation I do write follows from the documented format and from the stated conditions on the error name and the position.

The three writes are needed by two tests, so a small helper in the anonymous namespace builds them. The file now uses LayerWrites and std::optional directly, so it should include their headers itself and not depend on BusErrors.h to bring them in. The opening comment also needs to mention the batch refusal, because it would otherwise describe only part of what is tested. The existing cases keep their checks as they are.

@@ -1,16 +1,27 @@
-// How failed bus calls become the caller's AcadError.
+// How failed bus calls become the caller's AcadError, and how the refusal that
+// ends a batch of layer writes crosses the bus.
 
 #include "acad/dbus/BusErrors.h"
 #include "acad/dbus/BusNames.h"
+#include "acad/LayerWrites.h"
 #include "JapaneseText.h"
 
 #include <QDBusMessage>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace acad;
 
 namespace {
+
+// Three writes to three different layers, so that a layer name tells its position.
+LayerWrites sampleWrites()
+{
+    return {LayerWrite::on(QStringLiteral("壁"), false), LayerWrite::freeze(QStringLiteral("柱"), true),
+            LayerWrite::lock(QStringLiteral("通り芯"), true)};
+}
 
 TEST(BusErrors, HostRefusalRoundTripsNumberAndDescription)
 {
@@ -23,6 +34,26 @@
     EXPECT_EQ(decoded.description(), QStringLiteral("Key not found: 壁|柱")); // a bar in the text survives
 }
 
+TEST(BusErrors, BatchRefusalRoundTripsPositionNumberAndDescription)
+{
+    const LayerWrites writes = sampleWrites();
+    const AcadError refusal(error::kKeyNotFound, QStringLiteral("Key not found: 壁|柱"));
+    EXPECT_EQ(dbus::encodeLayerWriteRefused(LayerWriteRefused(1, QStringLiteral("柱"), refusal)),
+              QStringLiteral("1|-2145386476|Key not found: 壁|柱"));
+    for (const qint32 position : {0, 1, 2}) {
+        // The message carries no layer name: the decoder takes it from the batch.
+        const QString layer = writes[static_cast<std::size_t>(position)].layer;
+        const QString message = dbus::encodeLayerWriteRefused(LayerWriteRefused(position, layer, refusal));
+        const std::optional<LayerWriteRefused> decoded = dbus::decodeLayerWriteRefused(
+            QDBusMessage::createError(dbus::kLayerWriteRefusedName, message), writes);
+        ASSERT_TRUE(decoded.has_value()) << position;
+        EXPECT_EQ(decoded->index(), position);
+        EXPECT_EQ(decoded->layer(), layer);
+        EXPECT_EQ(decoded->number(), refusal.number());
+        EXPECT_EQ(decoded->description(), refusal.description());
+    }
+}
+
 TEST(BusErrors, MalformedRefusalIsAHostFailureWithItsText)
 {
     // Text that carries no number becomes kHostFailure, with the text kept whole as the
@@ -31,6 +62,23 @@
         dbus::decodeBusError(QDBusMessage::createError(dbus::kErrorName, QStringLiteral("no number")), true, 1000);
     EXPECT_EQ(decoded.number(), error::kHostFailure);
     EXPECT_EQ(decoded.description(), QStringLiteral("no number"));
+}
+
+TEST(BusErrors, OnlyANamedRefusalInsideTheBatchIsABatchRefusal)
+{
+    const LayerWrites writes = sampleWrites();
+    const auto isBatchRefusal = [](const QString& name, const QString& message, const LayerWrites& batch) {
+        return dbus::decodeLayerWriteRefused(QDBusMessage::createError(name, message), batch).has_value();
+    };
+    const QString first = QStringLiteral("0|-2145386476|Key not found: 壁");
+    const QString pastTheEnd = QStringLiteral("3|-2145386476|Key not found: 壁");
+    EXPECT_TRUE(isBatchRefusal(dbus::kLayerWriteRefusedName, first, writes));
+    EXPECT_FALSE(isBatchRefusal(dbus::kLayerWriteRefusedName, pastTheEnd, writes));
+    EXPECT_FALSE(isBatchRefusal(dbus::kLayerWriteRefusedName, first, LayerWrites()));
+    EXPECT_FALSE(isBatchRefusal(dbus::kLayerWriteRefusedName, QStringLiteral("no number"), writes));
+    // The error's name decides, however well its text would fit.
+    EXPECT_FALSE(isBatchRefusal(dbus::kErrorName, first, writes));
+    EXPECT_FALSE(dbus::decodeLayerWriteRefused(QDBusError(QDBusError::NoReply, "no reply"), writes).has_value());
 }
 
 TEST(BusErrors, MissingReplyIsATimeoutOnlyWhileTheHostIsThere)
